The manufacturer, model and firmware queries each assemble their per-card JSON answer by hand. They pass a raw object pointer around and repeat the member naming. The model and firmware queries also carry their own copy of the flag, and of its comment, for a card text that the object refuses. A new query could easily forget that check and return an answer that silently lacks a card. Please have the building of a per-card answer, including the memory of a refused text, expressed once and used by the three queries. Results, error codes and their order must stay exactly as they are.

The three instrument queries all produce the same kind of value: a JSON object with one member per card. Today no single piece of code stands for that value. Each query creates a JsonObject, hands object.get() to addPilkAnswers, calls jansson::set_or_insert_string with perCardText::memberName(owner, path) for its ZKP cards, and finally calls jansson::json_to_string. The steps are short, but they are spelled out three times, and the reader has to check each time that they are the same.

The more awkward part is the refusal. set_or_insert_string returns null when it cannot store the text, for instance when a card sends bytes that are not valid UTF-8. The model and firmware queries each declare a local bool refused, set it from inside a lambda, and test it some lines further down. Both carry nearly the same two-line comment explaining why. The flag really describes the object, namely that a card is missing from it, yet it lives beside the object as a separate local.

That separation is the weakness I want to remove. Someone who adds a fourth per-card query, or rearranges one of these, can write the insertion correctly and still drop the flag. The outcome would be a well-formed JSON text that looks complete while one card is absent. Nothing in the present shape ties the insertion to the check.

I therefore put the object, the owner and the flag into one small class in the anonymous namespace, PerCardAnswer. It has addPilkCards for the group read, addZkpCard for a plain text, addZkpReply for a text taken from a reply, requireEveryCard for the refusal check and resultText for the final JSON. The comment about invalid UTF-8 moves to requireEveryCard, where it is stated once. The JsonObject alias and the free function addPilkAnswers have no users left, so both go.

A smaller step would be a free helper that inserts one card's text and returns a bool, similar to addPilkAnswers. That would shorten the call, but every query would still need its own flag and its own test, which is the part that is easy to lose. Having the helper raise immediately is not an option either, because it would change which error wins, as the model query shows.

In get_InstrumentModel the refusal is raised only when failure is 0. When a card has failed, value still receives the text gathered so far, and then cardOp::raiseCard reports the card's code. A refusal must not pre-empt that. So the class only remembers the refusal, and the query decides when to ask. The new code calls requireEveryCard under if (failure == 0), then assigns value, then raises the failure if there is one, in the same sequence as now.

get_InstrumentFirmwareRevision has a different rule, and I keep it too. A failure from queryZkpCardTexts is raised before any answer is assigned. After that, the refusal matters only when the answer is the per-card JSON, that is, when there is a pilk card or more than one ZKP card. With a single ZKP card and no pilk card the result is the plain string, and a refused member is deliberately ignored. The call to requireEveryCard therefore sits inside the per-card branch.

Take one pilk card and one ZKP card whose model reply holds the three bytes 'z', 'k' and 0xFF. Under the present lines set_or_insert_string returns null, refused becomes true, failure is 0, and kInconsistentSlots is raised before value is assigned. Under the new lines addZkpReply finds the reply present, addZkpCard gets null and sets refused_, and requireEveryCard raises the same code at the same point. If another ZKP card also fails with a nonzero code, both versions assign value and raise that card's code instead.

For the firmware, take a single ZKP card that answers "1.4.2" with no pilk card. Both versions add a member to the object, append the text to plain, and return "1.4.2" through the else branch. With two ZKP cards numbered 101 and 102 that answer "1.4.2" and "1.5.0", both versions return a JSON object with the members 101 and 102 in that order. The concatenated plain string is built but not used there, as before.

One detail in the firmware lambda deserves care. It currently returns early when text.present() is false, so neither the member nor the plain string is touched. In the new form addZkpReply does the present() test and plain += text.text() always runs. ZkpReplyArray::text() gives an empty string when there is no data, so the append changes nothing. A reply that is present but has a zero count still adds a member with an empty text in both versions.

get_InstrumentManufacturer never looked at the return value of set_or_insert_string, and I leave it without a check. The text it inserts is the constant kZkpCardManufacturer and the member name is a decimal card id, so a refusal there would not come from card data. The class records one anyway at no cost, and the query simply does not ask. Adding a check would introduce a new way to fail, which is outside this clean-up.

I give addZkpCard and addZkpReply separate names instead of overloading one. The first takes a known text and always tries to add a member; the second may legitimately add none. With two names the manufacturer loop and the reply lambdas each say which case they mean. Ownership stays simple: the class holds a jansson::Owned, so the object is released when an exception leaves the query, just as the local JsonObject does now.

Nothing outside the three queries has to change. The driver creates the ImpTamberIdentity object and the platform code calls queryZkpCardTexts, and neither of those signatures is touched. The new class is local to this translation unit, so no header needs to know about it. The guards on pilkCardCount() and zkpCardCount() also stay where they are, since they decide which transports are asked and whether the result is the per-card JSON, not how that JSON is built.

Tests should pin down the points where the queries differ. These are a refused model text with no card failure, a refused model text together with a failing card, and a refused firmware text both with one ZKP card alone and with two. A reply without a text should add no member in either query. A mixed rack should keep pilk members ahead of ZKP members for all three queries. Every one of these expectations also holds for the present code, so the tests can be written first and should pass unchanged afterwards.

@@ -10,22 +10,61 @@
 
 namespace {
 
-using JsonObject = jansson::Owned;
-
 ImpTamberState* tamberState(ImpLumoInherent* owner)
 {
     return static_cast<ImpTamberState*>(owner->state.get());
 }
 
-// The pilk part of a query: the key read over the common group, one member
-// per pilk card.
-void addPilkAnswers(ImpLumoInherent* owner, json_t* object, const std::string& key)
-{
-    ClientManager* manager = owner->clientManager;
-    std::deque<pilk::Object> values;
-    manager->get(manager->commonGroup(), key, values);
-    perCardText::addGroupValues(owner, object, values);
-}
+// The per-card answer of one query while it is built: a JSON object with one
+// member per card, in the order added. It remembers whether a ZKP card's text
+// was refused; the query decides when that is raised (requireEveryCard).
+class PerCardAnswer
+{
+public:
+    explicit PerCardAnswer(ImpLumoInherent* owner) : owner_(owner), object_(json_object()) {}
+
+    // The pilk part of a query: the key read over the common group, one
+    // member per pilk card.
+    void addPilkCards(const std::string& key)
+    {
+        ClientManager* manager = owner_->clientManager;
+        std::deque<pilk::Object> values;
+        manager->get(manager->commonGroup(), key, values);
+        perCardText::addGroupValues(owner_, object_.get(), values);
+    }
+
+    // The member of one ZKP card.
+    void addZkpCard(const std::string& path, const std::string& text)
+    {
+        if (!jansson::set_or_insert_string(object_.get(), perCardText::memberName(owner_, path),
+                                           text))
+            refused_ = true;
+    }
+
+    // The member of one ZKP card out of its reply; a reply without the text
+    // adds none.
+    void addZkpReply(const std::string& path, const ZkpReplyArray<char>& reply)
+    {
+        if (reply.present())
+            addZkpCard(path, reply.text());
+    }
+
+    // A card text that cannot be a member (bytes that are no UTF-8) would
+    // leave the card out of an answer that looks complete: raises when a
+    // text was refused.
+    void requireEveryCard() const
+    {
+        if (refused_)
+            owner_->errorManager.raise(tamberCodes::kInconsistentSlots);
+    }
+
+    std::string resultText() const { return jansson::json_to_string(object_.get()); }
+
+private:
+    ImpLumoInherent* owner_;
+    jansson::Owned object_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -96,13 +135,12 @@
             value = tamberState(owner)->getInstrumentManufacturer();
             return;
         }
-        JsonObject object(json_object());
-        addPilkAnswers(owner, object.get(), "vendor");
+        PerCardAnswer answer(owner);
+        answer.addPilkCards("vendor");
         for (const std::string& path : manager->cardPaths())
             if (manager->isZkpCard(path))
-                jansson::set_or_insert_string(object.get(), perCardText::memberName(owner, path),
-                                              kZkpCardManufacturer);
-        value = jansson::json_to_string(object.get());
+                answer.addZkpCard(path, kZkpCardManufacturer);
+        value = answer.resultText();
     });
 }
 
@@ -114,12 +152,9 @@
             value = tamberState(owner)->getInstrumentModel();
             return;
         }
-        JsonObject object(json_object());
-        addPilkAnswers(owner, object.get(), "model");
+        PerCardAnswer answer(owner);
+        answer.addPilkCards("model");
         int failure = 0;
-        // A card text that cannot be a member (bytes that are no UTF-8)
-        // would leave the card out of an answer that looks complete.
-        bool refused = false;
         if (manager->zkpCardCount() > 0) {
             // The reply carries the serial number first and the model second.
             failure = queryZkpCardTexts(
@@ -127,15 +162,13 @@
                 [&](const std::string& path) { return manager->zkpNodeIndex(path); },
                 [&](const std::string& path, const ZkpReplyArray<char>&,
                     const ZkpReplyArray<char>& model) {
-                    if (model.present() &&
-                        !jansson::set_or_insert_string(
-                            object.get(), perCardText::memberName(owner, path), model.text()))
-                        refused = true;
+                    answer.addZkpReply(path, model);
                 });
         }
-        if (refused && failure == 0)
-            owner->errorManager.raise(tamberCodes::kInconsistentSlots);
-        value = jansson::json_to_string(object.get());
+        // A card's own failure goes before a refused text.
+        if (failure == 0)
+            answer.requireEveryCard();
+        value = answer.resultText();
         if (failure != 0)
             cardOp::raiseCard(owner, failure);
     });
@@ -145,13 +178,10 @@
 {
     return CallFrame::plain(owner, "get_InstrumentFirmwareRevision").run([&] {
         ClientManager* manager = owner->clientManager;
-        JsonObject object(json_object());
+        PerCardAnswer answer(owner);
         if (manager->pilkCardCount() != 0)
-            addPilkAnswers(owner, object.get(), "version");
+            answer.addPilkCards("version");
         std::string plain;
-        // A card text that cannot be a member (bytes that are no UTF-8)
-        // would leave the card out of a per-card answer that looks complete.
-        bool refused = false;
         if (manager->zkpCardCount() > 0) {
             // The chassis controller (unit 0) answers for the firmware of its
             // cards.
@@ -160,20 +190,15 @@
                 [&](const std::string& path) { return manager->zkpChassisNodeIndex(path); },
                 [&](const std::string& path, const ZkpReplyArray<char>& text,
                     const ZkpReplyArray<char>&) {
-                    if (!text.present())
-                        return;
-                    if (!jansson::set_or_insert_string(
-                            object.get(), perCardText::memberName(owner, path), text.text()))
-                        refused = true;
+                    answer.addZkpReply(path, text);
                     plain += text.text();
                 });
             if (failure != 0)
                 cardOp::raiseCard(owner, failure);
         }
         if (manager->pilkCardCount() != 0 || manager->zkpCardCount() > 1) {
-            if (refused)
-                owner->errorManager.raise(tamberCodes::kInconsistentSlots);
-            value = jansson::json_to_string(object.get());
+            answer.requireEveryCard();
+            value = answer.resultText();
         } else {
             value = plain;
         }
